Turning a Windows error code into one line of text takes a second copy of the system's message, a hand-placed release of its buffer and a loop that strips the ending character by character. Make this cleanup simpler and easier to verify, with the resulting text unchanged.

After FormatMessageW succeeds, message() copies the system's buffer into a std::wstring, calls LocalFree, and then pops line feeds, carriage returns, spaces and full stops off the end. The copy exists only so that the buffer can be released early and the text can be shortened in place. It also makes correctness depend on statement order, and if the allocation in the std::wstring constructor throws, LocalFree is not reached.

I prefer to give the buffer an owner, a std::unique_ptr whose deleter calls LocalFree, and to look at the text through a std::wstring_view. from_wide already takes a view and returns its own std::string, so nothing refers to the buffer once the function returns. Keeping the std::wstring and replacing only the loop with an erase would be shorter, but the extra copy and the manual release would remain. I use a small deleter struct instead of the function pointer type of LocalFree, because compilers may warn about calling-convention attributes in a template argument. The owner is created after the check for a zero length or a null pointer, so the fallback to io_error_kind_text keeps its place.

The loop's condition is a set of four characters, which find_last_not_of expresses directly. For "Access is denied.\r\n", the present loop pops three characters and leaves "Access is denied". With the view, the last character outside the set is at index 15, so substr keeps 16 characters and gives the same text. A full stop inside the message survives both ways, because only the tail is trimmed.

The edge case is a text made entirely of those four characters. The loop empties the string; find_last_not_of returns npos, adding 1 wraps to 0, and substr(0, 0) is empty as well. A test should pin down that the message for a known code such as ERROR_FILE_NOT_FOUND is not empty and does not end in a line break, space or full stop. Comparing exact wording would be fragile, since the system's text depends on its language.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/io_error.h"
 #include "platform/io_error_shared.h"
@@ -71,17 +73,15 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (length == 0 || text == nullptr) return detail::io_error_kind_text(kind);
-  // Copied before LocalFree releases the system's buffer.
-  std::wstring wide(text, length);
-  LocalFree(text);
-  // The system's text ends with a line break (and often a full stop); one line is wanted.
-  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' ||
-                           wide.back() == L'.')) {
-    // "Access is denied.\r\n" loses its line feed, carriage return and full stop, in that order,
-    // and becomes "Access is denied".
-    wide.pop_back();
-  }
-  return windows::from_wide(wide);
+  // Releases the system's buffer on return, once from_wide has made its own copy of the text.
+  struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const noexcept { LocalFree(buffer); }
+  };
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
+  const std::wstring_view wide(text, length);
+  // The system's text ends with a line break (and often a full stop); one line is wanted:
+  // "Access is denied.\r\n" becomes "Access is denied".
+  return windows::from_wide(wide.substr(0, wide.find_last_not_of(L"\r\n .") + 1));
 }
 
 }  // namespace vorn
